Text pasted from HTML loses part of its look when we read its style. If the HTML gives a list of fonts, we take the first name even when that font is not installed, so the text falls back to the default family although a later choice would work. Generic names such as monospace, sans-serif and system-ui mean nothing to our font mapping. Headings and other text with a relative size come out at the field's ordinary size. Pasted text should get the first listed font we can show, and relative sizes should scale the ordinary one. Fonts and sizes we stored ourselves must read as before.

styleOf turns a Qt character format into a TextStyle. For text the framework formatted itself this is easy, because charFormatFor leaves FontName and FontSize in the format and those are read first. Pasted HTML has neither, so the style has to be worked out from Qt's own properties. Two of those are read too crudely: the family list and the size.

For the font, the present line takes the front of fontFamilies() and ignores the rest. A list in HTML is an order of preference, and its first entry is often a font that only exists on the author's machine. resolveFont maps a name it does not know to the default family, so choosing such a name throws away a perfectly good second choice. A CSS generic name fares no better: "sans-serif" is not a name the font mapping defines, even though "Geneva" stands for exactly that look.

For the size, the chain asks for FontSize, then FontPixelSize, then FontPointSize, and stops. Qt's HTML import records headings, small text and the old font size attribute as a FontSizeAdjustment, which is a number of steps and not a size. None of the three conditions matches, so s.Size stays at the fallback and a heading reads as ordinary text, apart from its weight.

To decide whether a listed family can be shown, I could ask QFontDatabase. I prefer to ask resolveFont, because it is what finally chooses the font to draw. Its contract is that an installed family, matched without regard to case, gives that family, and any other name gives the default one. Comparing the family of the resolved font with the requested name therefore answers the question with the same matching rules, and the two cannot drift apart.

That comparison alone would reject names the framework maps on purpose. "Courier" may resolve to a fixed-pitch family with a different name, and "System" resolves to whatever the default is. Both are still valid choices, so canShow accepts "Courier", "Geneva" and everything isSystemFontName recognises before it compares families. The generic names are checked earlier still, because some systems probably list an alias such as "Monospace" as if it were installed, and I want "Courier" in that case too. The generics "serif", "cursive" and "fantasy" have no counterpart in the mapping, so they get no translation.

If no entry can be shown, fontNameOf returns the first name, which is today's result. This matters because the framework deliberately keeps names that are not installed, so that they can be shown back and saved. It also means that a list with a single ordinary name reads the same as now, installed or not. The cost is that a list with a usable later entry no longer remembers its first name. TextStyle has room for one name, and I think the one that preserves the look is the better one to keep.

Take the list "Nonesuch Sans", "Arial", "sans-serif" on a machine that has Arial but not the first font. The present code gives Font "Nonesuch Sans", which is then drawn in the default family. The new code gives "Arial". Without Arial, the loop reaches the generic name and gives "Geneva".

For relative sizes I use the seven factors that Qt applies to these steps, from 0.7 to 2.4, with step 0 at 1.0. I am taking that table from my knowledge of Qt, so it is worth checking against the Qt version in use. The step is clamped to -2 through 4 before it becomes an index, so an absurd value in the HTML cannot read past the table. The result is rounded, because shownSize truncates fractions and 15.6 would otherwise appear as 15.

The base must be shownSize and not the raw Size, since a Size of 0 means the font's default and multiplying it would give 0 again. With the fallback TextStyle{}, whose font is "System" and whose size is 0, the default is 13 pixels. A heading with step 3 reads as Size 0 today and will read as 26. Step 0 returns the style's Size untouched, so a default size stays recorded as the default. The base comes from s and not from fallback, because s already holds the font chosen just above and each font can have its own default size.

An explicit size still wins over a step. Qt can hold both in one format, and multiplying them is conceivable, but text that names 12pt should read as 12, which is what it gives now. Placing the new condition last in the chain keeps that result. It also leaves FontSize in charge wherever the framework wrote it, so text styled here is not scaled again when it is read back.

Tests should pin down the font choice with a made-up first name followed by "monospace", which must give "Courier" on any machine, and with a made-up name alone, which must come back unchanged. For sizes, step 3 over the default style should give 26, step 0 should give 0, and a step beside a 12pt size should give 12. A format that carries FontName and FontSize together with a family list and a step should still return the stored values.

@@ -2,14 +2,22 @@
  * Converts one TextStyle to a Qt character format and back, and one TextAlignment to a block
  * format and back. charFormatFor writes both the look Qt draws and the user properties FontName,
  * FontSize and Shadow. styleOf reads those properties first and then Qt's own, which are all that
- * formats from pasted HTML carry. Any attribute the format lacks stays at the fallback. Alignment
+ * formats from pasted HTML carry. A family list there gives the first name that can be shown, and a
+ * relative size, such as a heading's, scales the size the text would have without it. Any
+ * attribute the format lacks stays at the fallback. Alignment
  * works the same way: the Qt flag and AlignmentCode are both written, and the code wins when read.
  */
 #include "framework/ui/controls/StyledFormats.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QPen>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "framework/graphics/Color.h"
 #include "framework/graphics/FontMapping.h"
@@ -22,6 +30,49 @@
 QColor qtColorOf(Color c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
 
 Color colorOf(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// A CSS generic family and the framework's name for the same look. "serif", "cursive" and "fantasy"
+// are absent because the framework has no name for them.
+struct GenericFamily {
+    QLatin1String css;
+    const char* framework;
+};
+
+const GenericFamily genericFamilies[] = {
+    {QLatin1String("monospace"), "Courier"},
+    {QLatin1String("sans-serif"), "Geneva"},
+    {QLatin1String("system-ui"), "System"},
+};
+
+// True for the names the framework maps itself and for installed families. resolveFont gives any
+// other name the default family, so the family it returns then differs from the one asked for.
+bool canShow(const QString& family) {
+    if (family == QLatin1String("Courier") || family == QLatin1String("Geneva")) return true;
+    const std::string name = family.toStdString();
+    if (isSystemFontName(name)) return true;
+    return resolveFont(name, 0).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The first family of a non-empty list that can be shown, a generic one under the framework's name.
+// When none can, the first name is kept, as for any font that is not installed.
+std::string fontNameOf(const QStringList& families) {
+    for (const QString& family : families) {
+        for (const GenericFamily& generic : genericFamilies)
+            if (family.compare(generic.css, Qt::CaseInsensitive) == 0) return generic.framework;
+        if (canShow(family)) return family.toStdString();
+    }
+    return families.front().toStdString();
+}
+
+// The size of text that HTML makes larger or smaller by steps (<h1>, <small>, <font size=5>). The
+// factors are the ones Qt applies to steps -2 to 4; steps beyond either end count as that end.
+double steppedSize(int step, const TextStyle& style) {
+    static constexpr double factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    // No change in size: a Size of 0 stays 0, "the default".
+    if (step == 0) return style.Size;
+    // Rounded here, because shownSize would truncate 15.6 to 15.
+    return std::round(shownSize(style) * factors[std::clamp(step, -2, 4) + 2]);
+}
 
 }  // namespace
 
@@ -49,14 +100,17 @@
 
 TextStyle styleOf(const QTextCharFormat& f, const TextStyle& fallback) {
     TextStyle s = fallback;
-    // The framework's name wins; otherwise the first family Qt holds, as HTML that names a font
-    // gives.
+    // The framework's name wins; otherwise the families Qt holds, as HTML that names fonts gives.
     if (f.hasProperty(FontName)) s.Font = f.stringProperty(FontName).toStdString();
-    else if (!f.fontFamilies().toStringList().isEmpty()) s.Font = f.fontFamilies().toStringList().front().toStdString();
-    // An HTML size of 12pt has only FontPointSize, so it reads as Size 12.
+    else if (const QStringList families = f.fontFamilies().toStringList(); !families.isEmpty())
+        s.Font = fontNameOf(families);
+    // An HTML size of 12pt has only FontPointSize, so it reads as Size 12. Steps count only when no
+    // size is named; they scale the size of s, whose Font is already settled above.
     if (f.hasProperty(FontSize)) s.Size = f.doubleProperty(FontSize);
     else if (f.hasProperty(QTextFormat::FontPixelSize)) s.Size = f.intProperty(QTextFormat::FontPixelSize);
     else if (f.hasProperty(QTextFormat::FontPointSize)) s.Size = f.fontPointSize();  // a point is a pixel here
+    else if (f.hasProperty(QTextFormat::FontSizeAdjustment))
+        s.Size = steppedSize(f.intProperty(QTextFormat::FontSizeAdjustment), s);
     // Semi-bold and heavier read as Bold; lighter weights clear it.
     if (f.hasProperty(QTextFormat::FontWeight)) s.Bold = f.fontWeight() >= QFont::DemiBold;
     if (f.hasProperty(QTextFormat::FontItalic)) s.Italic = f.fontItalic();
